The insurer's error list can only be read as one undivided grid. To work through one kind of rejection, the user has to pick out the matching error codes by eye, and nothing says how often each code occurs. When a file has at least two different codes, right-clicking the grid should offer each code with its record count, plus a choice that shows all records again. Picking a code leaves only its records visible, and a selected record that disappears is deselected. Opening another file starts with all records and that file's own codes.

OpenTable detaches the model, frees the old list, reads the file and gives the whole list to the model with SetList. After that the dialog does nothing more with the data. Each record has a HIBAKOD, the insurer's error code, and the same code probably recurs, since one mistake tends to affect many prescriptions. The user corrects these mistakes kind by kind, so the useful questions are which codes occur, how often, and which records carry a given one. The grid answers none of them directly.

Take a file with five records whose codes are 101, 203, 101, 101 and 203. At present the grid shows five rows, and finding the two 203 records means reading down the code column. With the new behaviour, a right-click offers "Minden hibakód (5)", "101 (3)" and "203 (2)", with the first one checked. Picking "203 (2)" hides rows 0, 2 and 3 and leaves rows 1 and 4. Picking "Minden hibakód (5)" brings all five back.

I hide rows in the view rather than give the model a shorter list. TBaseBusinessList owns its items, so a filtered list would need copies of the records, and a second list would have to be kept alive for as long as the model shows it. That is the very lifetime problem that OpenTable already avoids by detaching first. With setRowHidden the model keeps showing the one list in m_list, and the records stay as they were read. A sort/filter proxy is the other obvious route, but the window would then have to translate between proxy rows and the rows that ItemAt expects, which is too much for a filter on one column.

The choices are checkable actions in an exclusive QActionGroup, attached to lvMain and shown through Qt::ActionsContextMenu. The group remembers which code is active, so the class needs no new member and its header stays as it is. A combo box above the grid would be easier to notice, but it would mean changing the form's layout. The context menu costs some discoverability, and I accept that for now.

Lifetime needs care when OpenTable runs again. I delete the old group before anything else, and since the actions are its children, they go with it and leave the grid. If Read then throws, the grid is empty and offers no codes from the previous file, in line with the existing promise that m_list stays null. The handlers capture the model and not the list, so they look up records through ItemAt at the moment they run and never hold a pointer into a list that reset has freed.

Hidden rows are a state of the view, and I do not want to depend on whether a model reset clears it. So after the new list is set, I explicitly show all rows before building the new choices. Otherwise a filter used on the first file could hide unrelated rows of the second one.

A selected record may fall outside the chosen code. If it stayed current while hidden, the standard copy key would still take text from a row that the user cannot see. I therefore clear the selection when the current row ends up hidden, and leave it alone when it is still visible. Row colours probably follow the row index, so two neighbouring visible rows may share a colour while a filter is active; this is only cosmetic.

Codes come from an outside file, so their texts need some attention. A record with an empty code is counted under "Kód nélkül", because a bare count would look like a mistake. An ampersand is doubled so that the menu does not treat it as a mnemonic. The label is filled in with a single two-argument arg call, so a percent sign in a code cannot disturb the count. QMap orders the codes as text, so 1000 comes before 203, which is acceptable for codes that are strings. With fewer than two different codes there is nothing to narrow, so the grid offers no menu.

A test should open a file with the five codes above, read the texts of the actions on the grid, trigger the 203 action and check isRowHidden for each row. It should also check that a current row 0 is cleared and that a current row 1 is kept. A second OpenTable on the same window should show every row and offer only the new file's codes, and one that throws should leave no actions. The model's row count must stay at five throughout, since the filter touches only the view.

@@ -3,7 +3,8 @@
  * grid. ShowReportError asks for the file through Prompter, builds the dialog and loads the file
  * with OpenTable before running the dialog modally. If loading throws an EKalvoError, the error is
  * shown and the dialog is discarded unseen. OpenTable detaches the model before it drops the old
- * list, so the grid never refers to a freed list.
+ * list, so the grid never refers to a freed list. The grid's context menu narrows the rows shown to
+ * one error code; this hides rows of the view only, the model always holds the whole list.
  */
 #include "gui/reporting/TfrmReportError.h"
 #include "ui_TfrmReportError.h"
@@ -17,10 +18,59 @@
 #include "gui/common/TMessageDialogs.h"
 #include "gui/common/TWidgetUtils.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMap>
+#include <QTableView>
+#include <optional>
 
 namespace {
 constexpr const char* TraceClass = "TfrmReportError";
+// Object name of the grid's action group that holds the error code choices.
+constexpr const char* CodeGroupName = "agErrorCodes";
+
+const TReportErrorItem* ErrorAt(const TItemTableModel* model, int row) {
+    return static_cast<const TReportErrorItem*>(model->ItemAt(row));
+}
+
+// Leaves only the rows with the error code visible; without a code every row is shown.
+void ShowRowsOfCode(QTableView* view, const TItemTableModel* model, const std::optional<QString>& code) {
+    for (int row = 0; row < model->rowCount(); ++row)
+        view->setRowHidden(row, code && ErrorAt(model, row)->HIBAKOD != *code);
+    // The current record must not be one the user cannot see.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row()))
+        view->selectionModel()->clear();
+}
+
+// Offers the error codes of the rows, with their record counts, in the context menu of the grid.
+void AddCodeActions(QTableView* view, const TItemTableModel* model) {
+    QMap<QString, int> counts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ++counts[ErrorAt(model, row)->HIBAKOD];
+    // With a single code there is nothing to narrow.
+    if (counts.size() < 2)
+        return;
+    auto* group = new QActionGroup(view);
+    group->setObjectName(QLatin1String(CodeGroupName));
+    const auto add = [view, model, group](const QString& name, int count, const std::optional<QString>& code) {
+        QAction* action = group->addAction(QStringLiteral("%1 (%2)").arg(name, QString::number(count)));
+        action->setCheckable(true);
+        action->setChecked(!code);
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, model, code] { ShowRowsOfCode(view, model, code); });
+        view->addAction(action);
+    };
+    add(QStringLiteral("Minden hibakód"), model->rowCount(), std::nullopt);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        // A single "&" would be taken for a mnemonic.
+        QString name = it.key().isEmpty() ? QStringLiteral("Kód nélkül") : it.key();
+        name.replace(QLatin1String("&"), QLatin1String("&&"));
+        add(name, it.value(), it.key());
+    }
+}
 }
 
 bool TfrmReportError::ShowReportError(QWidget* owner) {
@@ -66,6 +116,8 @@
     // width is left.
     m_ui->lvMain->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_ui->lvMain->horizontalHeader()->setStretchLastSection(true);
+    // The menu's entries are the error codes of the open file; OpenTable adds them.
+    m_ui->lvMain->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_ui->bbClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -73,10 +125,15 @@
 
 void TfrmReportError::OpenTable(const QString& fileName) {
     TTraceScope trace(TraceClass, "OpenTable", {fileName});
+    // The error code choices of the previous file go with their group.
+    delete m_ui->lvMain->findChild<QActionGroup*>(QLatin1String(CodeGroupName));
     // Detaching first keeps the model from pointing into the list that reset frees; if Read
     // throws, the grid stays empty and m_list stays null.
     m_model->SetList(nullptr);
     m_list.reset();
     m_list = TReportErrorFile::Read(fileName);
     m_model->SetList(m_list.get());
+    // A new file starts with every record visible, whatever code was chosen before.
+    ShowRowsOfCode(m_ui->lvMain, m_model, std::nullopt);
+    AddCodeActions(m_ui->lvMain, m_model);
 }
